The benchmark for the proxies answer reports a single time that covers parsing the JSON text, reading it into ProxiesData and building the groups. When that time moves, nobody can tell which step moved it, although the connections answer already has its parsing timed alone. Report the parsing alone and the reading up to ProxiesData as separate times for the same proxies text, and keep the existing benchmark comparable with earlier results.

BM_ReadProxiesAnswer starts each timed iteration with readRecord<ProxiesData>(parseJson(text)) and then goes on to build a QList<Group>. One reported time therefore holds three different costs: turning the text into a Json value, copying that value into the Map and the list of names in ProxiesData, and building the groups. The connections answer has BM_ParseConnectionsAnswer beside its reading benchmark, so there a subtraction gives the cost of the records. For the proxies answer nothing can be subtracted, and a slower parser looks the same as slower group reading.

I want two further benchmarks that stop earlier in the same sequence. BM_ParseProxiesAnswer only calls parseJson(text), and BM_ReadProxiesData stops once the ProxiesData exists. The time of the second minus the first is roughly the cost of filling ProxiesData, and BM_ReadProxiesAnswer minus the second is roughly the cost of the groups. The middle step deserves its own time because ProxiesData keeps every proxy and group as raw Json, so reading it copies each record out of the parsed value. Pausing the timer inside the existing loop would be an alternative, but it adds overhead to every iteration and changes what BM_ReadProxiesAnswer measures. Separate benchmarks leave its loop alone and follow the pattern of the connections pair.

The subtraction only means something if all three work on the same text. Today the group size 50 and the node count 2000 are literals in the call to proxiesAnswer, and repeating them in two more places would invite them to drift apart. I move them into the constants proxiesGroupSize and proxiesNodeCount, which all three calls use. The number of groups stays a benchmark argument. Passing the other two as arguments as well would put them into the reported name of BM_ReadProxiesAnswer and break comparison with earlier results, so its registration with Arg(1000) stays as it is. A comment says that the arguments have to stay equal.

With the argument 1000, the present code generates a text of 1,000 groups and 2,000 nodes and gives one time for it. Afterwards the same text gives three times, and BM_ReadProxiesData expects data.proxies.size() to be 1000 + 2000, that is 3,000. If the argument were 10, it would expect 2,010. A different count marks the benchmark as failed with "proxies lost", in the same way as the existing check for lost groups. The parsing benchmark has no count to compare, just like its connections counterpart.

BM_ReadProxiesData reports its item rate per record, nodes included, because at that stage every record has been read and not only the groups. Its item rate is therefore not comparable with that of BM_ReadProxiesAnswer, which counts groups, while the times and byte rates are. The comment at the top of the file describes a single benchmark for the proxies answer and speaks of both record benchmarks, so it has to describe the three timings instead. The size check is the part worth pinning down, since a map that loses records would otherwise just look faster.

@@ -9,9 +9,10 @@
 
 // Builds the core's answers as JSON text before the timed loops, then measures turning that text
 // into records. The connections answer is timed twice, once with the records read and once parsed
-// alone. The proxies answer mixes plain nodes and groups in one map, and its benchmark picks out
-// the groups and replaces their member names with the full records before reading them. Both
-// record benchmarks compare the number read with the number generated.
+// alone. The proxies answer mixes plain nodes and groups in one map, and is timed three times:
+// parsed alone, read as ProxiesData, and with its groups picked out and their member names replaced
+// with the full records before they are read. The benchmarks that read records compare the number
+// read with the number generated.
 QByteArray connectionsAnswer(int n)
 {
     Json connections = Json::array();
@@ -119,13 +120,18 @@
 // the difference between the two times is the cost of reading the records.
 BENCHMARK(BM_ParseConnectionsAnswer)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The shape of the proxies answer besides its number of groups, shared by the benchmarks of that
+// answer so that they work on the same text.
+constexpr int proxiesGroupSize = 50;
+constexpr int proxiesNodeCount = 2000;
+
 // The answer as read, then every group record read as a Group with its members' records, as the group
 // building does.
 void BM_ReadProxiesAnswer(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
     // With 1,000 groups the list has 3,000 names, and one iteration looks up 50,000 members.
-    const QByteArray text = proxiesAnswer(groups, 50, 2000);
+    const QByteArray text = proxiesAnswer(groups, proxiesGroupSize, proxiesNodeCount);
     for (auto _ : state) {
         const ProxiesData data = readRecord<ProxiesData>(parseJson(text));
         QList<Group> read;
@@ -158,5 +164,36 @@
 }
 BENCHMARK(BM_ReadProxiesAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The JSON parsing alone, the first part of the above.
+void BM_ParseProxiesAnswer(benchmark::State& state)
+{
+    const QByteArray text = proxiesAnswer(static_cast<int>(state.range(0)), proxiesGroupSize, proxiesNodeCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseJson(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+// Keep this argument and the next equal to that of BM_ReadProxiesAnswer: the differences between the
+// three times are then the cost of filling ProxiesData and the cost of building the groups.
+BENCHMARK(BM_ParseProxiesAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The parsing and the raw records by name, without the groups.
+void BM_ReadProxiesData(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0)) + proxiesNodeCount;
+    const QByteArray text = proxiesAnswer(static_cast<int>(state.range(0)), proxiesGroupSize, proxiesNodeCount);
+    for (auto _ : state) {
+        const ProxiesData data = readRecord<ProxiesData>(parseJson(text));
+        if (data.proxies.size() != records) {
+            state.SkipWithError("proxies lost");
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    // Counts nodes and groups alike, unlike BM_ReadProxiesAnswer, which counts the groups.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadProxiesData)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvel
